The simulator's faults take arguments (`count`, `cmd`, `bytes`, `ms`), but the wire tests exercise few of them. No test covers `delay` or `fault clear`, a `count` above one, default arguments, or a fault that hits a streamed picture or the answer to a picture request. Some tests also arm a fault without looking at the console's reply. Please cover these cases on the wire, and check that faults are used up when expected and that a refused fault arms nothing. Handheld recovery tests rely on these faults, so wrong behaviour here would mislead them.

The simulated camera can be told to commit five kinds of fault: short, garbage, error, delay and drop. Each is armed for a number of occasions, and every kind except short is documented to take a `cmd` that limits it to the answer of one command. The present tests touch this surface thinly. Short is tried once in packet mode with `bytes=10`, error once with `cmd=RequestSync`, and garbage once with `bytes=64`. Drop is armed with no arguments, and delay is not tried at all.

That leaves real room for mistakes. If the simulator ignored `count`, every present fault test would still pass, because each arms a single occasion. If an error fault replaced the message of a picture answer but still let the picture bytes follow, nothing would notice, because the error case only uses `RequestSync`. A handheld test built on such a fault would then be chasing a defect of the simulator.

A smaller weakness is how faults are armed. The drop and garbage tests call `m_camera.Command("fault drop")` and `m_camera.Command("fault garbage bytes=64")` and ignore the string that comes back. If the console refused the text, the drop test would fail later, with an unexpected `^<ReSyncResponse />` where silence was wanted, and the reader would have to work back to the cause. I want the failure to appear at the arming step.

So the fixture gets two helpers. `Arm` sends the text through the console with "fault " in front and expects a reply beginning with "OK". `Ask` writes one request and returns the message that answers it, with the same 2000 ms quiet limit that `ReadMessage` uses by default. I use `EXPECT_TRUE` for the write inside `Ask`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The existing tests keep their own `ASSERT_TRUE` calls.

An alternative is to arm faults directly with `m_camera.Faults().Arm`, building a `SimFault` by hand. That skips the parsing of the text, which is where `count`, `cmd` and the defaults are read. A session arms faults by text, so the tests should too. I use `Faults()` only to read `ArmedCount()`, which says directly whether a fault is still waiting.

`ArmedCount()` needs some care. Its name does not say whether a fault with `count=2` contributes one or two, so I never check the number while such a fault is waiting. I check one for a single fault with one occasion, two for two such faults, five for five of them, and zero once everything has been used or cleared. Those values hold under either reading.

The existing tests gain such checks where their comments already make the claim. The error test says the fault stays armed while `ReSyncRequest` passes, so it now expects one armed fault at that point and none after the `^<Error error_code="4" />` answer. The short packet test expects one after arming and none after the 1526 bytes have arrived, which ties the whole resend to the fault being spent.

For streams, take `short bytes=100 count=2`. The picture is 4000 bytes, so the first two streamed pictures must stop at 3900 bytes, and the 300 ms quiet limit ends each read. The third request must bring the full 4000. I use separate streams for `count` rather than a packet cut twice through a Nak, because each stream is plainly one occasion, while counting a resend as another would rest on an inference. While the payload is cut I only require the header to begin with `^<Ack ATTACHMENT="`. The fault is documented as cutting the payload, and I do not want to pin the header value on less than that.

For errors, `error code=4 count=2` without a `cmd` must answer both a `ReSyncRequest` and a `RequestSync` with error 4, and then let the next `ReSyncRequest` through. A second case arms code 4 for `RequestSync` and then code 3 for `ReSyncRequest`, and asks in the opposite order. The camera has to pass over the first fault and find the one that matches, so a lookup that only examined the front of the list would fail.

Picture requests are the interesting target for error and drop, because their answer is a message followed by bytes. With `error code=4 cmd=GetImage` the request must give the Error message and then 300 ms of silence, and the next request must give the usual header and first packet. With `drop count=2 cmd=GetImage`, a `ReSyncRequest` is still answered, two streamed requests bring nothing at all, and the third brings the header and all 4000 bytes.

Garbage before a picture is checked by exact length. The noise is promised to hold no caret, but nothing promises that it holds no ">", so `ReadMessage` could stop in the middle of it. I therefore read 32 bytes plus the length of the header, expect the first caret at index 32, and then expect the picture whole.

Delay can be checked without a clock. With `ms=1000` armed for `ReSyncRequest`, a read that gives up after 300 ms must come back empty, and a second read with the normal limit must return `^<ReSyncResponse />`. This shows both that the answer is late and that it is not lost. The two waits are far enough apart that ordinary scheduling jitter should not matter, and the approach matches the silence checks the tests already use. Before that, a `RequestSync` must leave the fault armed.

The documented defaults get a test of their own. A bare `error` gives code 1, a bare `garbage` puts 16 bytes in front of the answer, and a bare `short` cuts 10 bytes, so the streamed picture stops at 3990. `fault clear` is tried with one fault of each kind armed, after which a streamed picture must arrive untouched. I do not pin the exact text of its reply, only that it begins with "OK".

Finally, the console test already expects `fault explode` to be refused with `ERR unknown fault`. It now also expects nothing to be armed afterwards, since a refusal that still left something behind would spoil a later answer. Taken together, these cases describe behaviour the simulator already documents, so they need no change to the simulator itself. They cost a few seconds of running time, nearly all of it in the deliberate silences.

@@ -76,6 +76,21 @@
         return std::string(reinterpret_cast<const char*>(m_picture.data()) + from, count);
     }
 
+    // Arms a fault by its console text; a refused text fails here, not later as a fault that
+    // never shows.
+    void Arm(const std::string& fault)
+    {
+        EXPECT_EQ(m_camera.Command("fault " + fault).rfind("OK", 0), 0u) << fault;
+    }
+
+    // Writes one request and returns the message that answers it, or what came before the line
+    // stayed quiet for quietMs.
+    std::string Ask(const std::string& request, int quietMs = 2000)
+    {
+        EXPECT_TRUE(m_client->Write(request)) << request;
+        return m_client->ReadMessage(quietMs);
+    }
+
     fs::path m_root;
     std::vector<uint8_t> m_picture;
     SimCamera m_camera;
@@ -84,6 +99,9 @@
 
 // Asks for the fixture's picture by its camera name, in packets of 1536 bytes.
 const char* const kGetPicture = "^<GetImage file_name=\"./Part1/Folder/Pic0001.mos\" PacketSize=\"1536\" />";
+// Asks for the same picture as one stream, and the message that comes before its bytes.
+const char* const kGetStream = "^<GetImage file_name=\"./Part1/Folder/Pic0001.mos\" />";
+const std::string kStreamHeader = "^<Ack ATTACHMENT=\"4000\" />";
 
 }  // namespace
 
@@ -154,11 +172,14 @@
 TEST_F(SimCameraTest, ShortPacketFaultCutsOnePacketAndTheResendIsWhole)
 {
     EXPECT_EQ(m_camera.Command("fault short bytes=10"), "OK fault short");
+    EXPECT_EQ(m_camera.Faults().ArmedCount(), 1u);
     ASSERT_TRUE(m_client->Write(kGetPicture));
     m_client->ReadMessage();
     // The fault cuts 10 bytes from one packet, so 1536 - 10 = 1526 arrive and the 300 ms quiet
     // limit ends the read.
     EXPECT_EQ(m_client->Read(1536, 300), Slice(0, 1526));
+    // The cut packet has used the fault up.
+    EXPECT_EQ(m_camera.Faults().ArmedCount(), 0u);
     ASSERT_TRUE(m_client->Write("^<Nak />"));
     // Only the one packet is cut; the resend after the Nak is whole.
     EXPECT_EQ(m_client->Read(1536), Slice(0, 1536));
@@ -166,10 +187,24 @@
 
 TEST_F(SimCameraTest, WithoutPacketSizeThePictureComesAsOneStream)
 {
-    ASSERT_TRUE(m_client->Write("^<GetImage file_name=\"./Part1/Folder/Pic0001.mos\" />"));
+    ASSERT_TRUE(m_client->Write(kGetStream));
     // Without PacketSize the Ack has no Size and all 4000 bytes follow with no acknowledgements
     // between.
-    EXPECT_EQ(m_client->ReadMessage(), "^<Ack ATTACHMENT=\"4000\" />");
+    EXPECT_EQ(m_client->ReadMessage(), kStreamHeader);
+    EXPECT_EQ(m_client->Read(4000), Slice(0, 4000));
+}
+
+TEST_F(SimCameraTest, ShortFaultCutsAsManyStreamsAsItsCount)
+{
+    Arm("short bytes=100 count=2");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Ask(kGetStream).rfind("^<Ack ATTACHMENT=\"", 0), 0u) << "stream " << i;
+        // The last 100 of the 4000 bytes are missing; the 300 ms quiet limit ends the read.
+        EXPECT_EQ(m_client->Read(4000, 300), Slice(0, 3900)) << "stream " << i;
+    }
+    EXPECT_EQ(m_camera.Faults().ArmedCount(), 0u);
+    // Both occasions are spent, so the third stream is whole.
+    EXPECT_EQ(Ask(kGetStream), kStreamHeader);
     EXPECT_EQ(m_client->Read(4000), Slice(0, 4000));
 }
 
@@ -209,16 +244,50 @@
     // The fault is bound to RequestSync, so another command passes untouched and the fault stays
     // armed.
     EXPECT_EQ(m_client->ReadMessage(), "^<ReSyncResponse />");
+    EXPECT_EQ(m_camera.Faults().ArmedCount(), 1u);
     ASSERT_TRUE(m_client->Write("^<RequestSync />"));
     EXPECT_EQ(m_client->ReadMessage(), "^<Error error_code=\"4\" />");
+    EXPECT_EQ(m_camera.Faults().ArmedCount(), 0u);
     ASSERT_TRUE(m_client->Write("^<RequestSync />"));
     // The armed fault is used once; the next RequestSync gets the real Sync answer.
     EXPECT_EQ(m_client->ReadMessage().rfind("^<Sync ", 0), 0u);
 }
 
+TEST_F(SimCameraTest, ErrorFaultLastsForItsCount)
+{
+    Arm("error code=4 count=2");
+    // Without cmd the fault takes the next answers whatever the command is.
+    EXPECT_EQ(Ask("^<ReSyncRequest />"), "^<Error error_code=\"4\" />");
+    EXPECT_EQ(Ask("^<RequestSync />"), "^<Error error_code=\"4\" />");
+    EXPECT_EQ(m_camera.Faults().ArmedCount(), 0u);
+    EXPECT_EQ(Ask("^<ReSyncRequest />"), "^<ReSyncResponse />");
+}
+
+TEST_F(SimCameraTest, FaultsForDifferentCommandsEachWaitForTheirOwn)
+{
+    Arm("error code=4 cmd=RequestSync");
+    Arm("error code=3 cmd=ReSyncRequest");
+    EXPECT_EQ(m_camera.Faults().ArmedCount(), 2u);
+    // Asked in the other order, so the camera must pass over the fault armed first.
+    EXPECT_EQ(Ask("^<ReSyncRequest />"), "^<Error error_code=\"3\" />");
+    EXPECT_EQ(m_camera.Faults().ArmedCount(), 1u);
+    EXPECT_EQ(Ask("^<RequestSync />"), "^<Error error_code=\"4\" />");
+    EXPECT_EQ(m_camera.Faults().ArmedCount(), 0u);
+}
+
+TEST_F(SimCameraTest, ErrorFaultOnAPictureRequestSendsNoPictureBytes)
+{
+    Arm("error code=4 cmd=GetImage");
+    EXPECT_EQ(Ask(kGetPicture), "^<Error error_code=\"4\" />");
+    // The Error takes the place of the whole answer, so no packet follows it.
+    EXPECT_EQ(m_client->Read(1, 300), "");
+    EXPECT_EQ(Ask(kGetPicture), "^<Ack ATTACHMENT=\"4000\" Size=\"1536\" />");
+    EXPECT_EQ(m_client->Read(1536), Slice(0, 1536));
+}
+
 TEST_F(SimCameraTest, DroppedAnswerNeverComesAndTheNextOneDoes)
 {
-    m_camera.Command("fault drop");
+    Arm("drop");
     ASSERT_TRUE(m_client->Write("^<ReSyncRequest />"));
     // ReadMessage gives up after 500 ms of quiet, so an empty string means not a byte came.
     EXPECT_EQ(m_client->ReadMessage(500), "");
@@ -226,9 +295,23 @@
     EXPECT_EQ(m_client->ReadMessage(), "^<ReSyncResponse />");
 }
 
+TEST_F(SimCameraTest, DropFaultOnPictureRequestsWithholdsMessageAndPicture)
+{
+    Arm("drop count=2 cmd=GetImage");
+    // Another command is still answered.
+    EXPECT_EQ(Ask("^<ReSyncRequest />"), "^<ReSyncResponse />");
+    for (int i = 0; i < 2; ++i) {
+        // Neither the header nor a picture byte comes.
+        EXPECT_EQ(Ask(kGetStream, 500), "") << "request " << i;
+    }
+    EXPECT_EQ(m_camera.Faults().ArmedCount(), 0u);
+    EXPECT_EQ(Ask(kGetStream), kStreamHeader);
+    EXPECT_EQ(m_client->Read(4000), Slice(0, 4000));
+}
+
 TEST_F(SimCameraTest, GarbageBeforeAnAnswerHoldsNoCaret)
 {
-    m_camera.Command("fault garbage bytes=64");
+    Arm("garbage bytes=64");
     ASSERT_TRUE(m_client->Write("^<ReSyncRequest />"));
     // 64 garbage bytes plus the 19 of "^<ReSyncResponse />"; the first caret sitting at index 64
     // shows the garbage holds none.
@@ -236,6 +319,63 @@
     ASSERT_EQ(bytes.size(), 64u + 19u);
     EXPECT_EQ(bytes.find('^'), 64u);
     EXPECT_EQ(bytes.substr(64), "^<ReSyncResponse />");
+}
+
+TEST_F(SimCameraTest, GarbageBeforeAPictureLeavesThePictureWhole)
+{
+    Arm("garbage bytes=32 cmd=GetImage");
+    EXPECT_EQ(Ask("^<ReSyncRequest />"), "^<ReSyncResponse />");
+    ASSERT_TRUE(m_client->Write(kGetStream));
+    // The noise may hold a '>', so it is read by length and not with ReadMessage.
+    std::string bytes = m_client->Read(32 + kStreamHeader.size());
+    ASSERT_EQ(bytes.size(), 32 + kStreamHeader.size());
+    EXPECT_EQ(bytes.find('^'), 32u);
+    EXPECT_EQ(bytes.substr(32), kStreamHeader);
+    EXPECT_EQ(m_client->Read(4000), Slice(0, 4000));
+}
+
+TEST_F(SimCameraTest, DelayedAnswerComesLateButWhole)
+{
+    Arm("delay ms=1000 cmd=ReSyncRequest");
+    EXPECT_EQ(Ask("^<RequestSync />").rfind("^<Sync ", 0), 0u);
+    EXPECT_EQ(m_camera.Faults().ArmedCount(), 1u);
+    // Nothing in the first 300 ms; the answer then arrives without being asked for again.
+    EXPECT_EQ(Ask("^<ReSyncRequest />", 300), "");
+    EXPECT_EQ(m_client->ReadMessage(), "^<ReSyncResponse />");
+    EXPECT_EQ(m_camera.Faults().ArmedCount(), 0u);
+}
+
+TEST_F(SimCameraTest, FaultsArmedWithoutArgumentsUseTheirDefaults)
+{
+    // Error code 1.
+    Arm("error");
+    EXPECT_EQ(Ask("^<ReSyncRequest />"), "^<Error error_code=\"1\" />");
+    // 16 bytes of noise before the 19 of the answer.
+    Arm("garbage");
+    ASSERT_TRUE(m_client->Write("^<ReSyncRequest />"));
+    std::string bytes = m_client->Read(16 + 19);
+    ASSERT_EQ(bytes.size(), 16u + 19u);
+    EXPECT_EQ(bytes.find('^'), 16u);
+    // 10 bytes missing at the end of the picture.
+    Arm("short");
+    Ask(kGetStream);
+    EXPECT_EQ(m_client->Read(4000, 300), Slice(0, 3990));
+    EXPECT_EQ(m_camera.Faults().ArmedCount(), 0u);
+}
+
+TEST_F(SimCameraTest, FaultClearDisarmsEveryKind)
+{
+    Arm("short bytes=10");
+    Arm("garbage bytes=64");
+    Arm("error code=4");
+    Arm("delay ms=1000");
+    Arm("drop");
+    EXPECT_EQ(m_camera.Faults().ArmedCount(), 5u);
+    EXPECT_EQ(m_camera.Command("fault clear").rfind("OK", 0), 0u);
+    EXPECT_EQ(m_camera.Faults().ArmedCount(), 0u);
+    // A streamed picture could show any of the five; it comes untouched.
+    EXPECT_EQ(Ask(kGetStream), kStreamHeader);
+    EXPECT_EQ(m_client->Read(4000), Slice(0, 4000));
 }
 
 TEST_F(SimCameraTest, CameraParametersAreReadAndWritten)
@@ -313,6 +453,8 @@
 TEST_F(SimCameraTest, ConsoleCommandsReportErrorsPlainly)
 {
     EXPECT_EQ(m_camera.Command("fault explode").rfind("ERR unknown fault", 0), 0u);
+    // A refused fault leaves nothing armed.
+    EXPECT_EQ(m_camera.Faults().ArmedCount(), 0u);
     EXPECT_EQ(m_camera.Command("dance").rfind("ERR unknown command", 0), 0u);
     EXPECT_EQ(m_camera.Command("shoot sunset").rfind("ERR unknown scene", 0), 0u);
     EXPECT_EQ(m_camera.Command("baud 230400"), "OK baud 230400");
